An activation request takes a process-wide mark so that one activation runs at a time, but that mark is given back by a single call near the end of the handler. If the handler leaves early after taking it, for example because an exception is thrown, the mark stays set and later activations are refused as "already activating" with no way to recover. We want the mark given back however the handler ends. A refused request must still leave another request's mark alone, and the answers and the order of steps in a normal activation must stay as they are.

The activation handler calls `StartActivating()` and answers `kHttpdActivating` when the result is not 0. From then on the request owns a process-wide mark, and the one thing that clears it is the plain `FinishActivating()` call after the session's origin is stored. The comment above the variables admits the weakness: a return added in between would leave the mark set, and later requests would get `kHttpdActivating`. That is a rule the next person has to remember, and nothing enforces it.

An early return is only half of the problem, because an exception skips `FinishActivating()` in the same way. The code between the two calls handles `QString` values, builds an origin with `OriginOfServer` and stores it through `ApiOrigins().SetSessionServer`, and the core's activation probably does far more work. Allocation or locking can throw in any of these. I know that `RunFrame` protects its own resource against this, since its `BusyPlace` returns the client's place in a destructor. So an exception that is caught further up gives back the busy place and keeps the activation mark. Whether the handler threads catch exceptions still has to be checked. If they do not, the process ends and the stale mark no longer matters, but the early-return hazard remains in either case.

The remedy I prefer is to tie the mark to a scope, in the same shape as `BusyPlace`. A small class, `ActivationMark`, calls `StartActivating()` in its constructor, remembers whether it got the mark, and calls `FinishActivating()` from its destructor if it still holds it. It is local to this source file, because the mark's lifetime is a concern of this one handler and the existing functions already provide both operations. Copying is deleted, since two objects believing they hold the same mark would clear it twice, and the second clearing could hit another request's activation.

I considered wrapping the work in a try block that calls `FinishActivating()` and rethrows. That covers exceptions but not a return added later, and it leaves two places that clear the mark. I also considered relying on the destructor alone. It would work, but the mark would then be held while the `JsonOut` answer is being written, which is slightly longer than today. An explicit `Release()` directly after the origin is stored keeps the present moment of clearing, and the destructor then covers only the abnormal ways out.

The refusal path needs the most care. When `StartActivating()` returns -1, the mark belongs to some other request, and clearing it would let a third activation run beside that one. In the class `m_held` is then false, so `Release()` does nothing, and the destructor that runs as the refusal returns does nothing either. `Release()` also sets `m_held` to false after clearing, so the destructor after a normal activation does not call `FinishActivating()` again. Without that, a request that had just finished could clear the mark of the next activation, which may already have started.

Take a first request that gets 0 from `StartActivating()` and then meets a `std::bad_alloc` while the origin is built. Under the present lines `FinishActivating()` is skipped and the mark stays set. If the process carries on, the next activation is answered `{"error":10}`, 10 being the value of `kHttpdActivating`, and so is every one after it until a restart. Under the new lines unwinding destroys `mark`, `FinishActivating()` runs, and the next request can take the mark and activate.

Now take two overlapping requests where nothing goes wrong. The second one, if it reaches the test while the first holds the mark, gets `{"error":10}` both today and afterwards, and the first one's mark stays set. When the first finishes with `error` 0, its origin is stored, then the mark is cleared, then the answer is written, in the same order as now. With a nonzero `error` the origin is still left alone and the mark is still cleared before the answer. No client sees a different text or code on these paths.

The order between storing the origin and clearing the mark must survive, because otherwise another activation could slip in and have its origin overwritten. I therefore keep that explanation beside `mark.Release()` and add why the release is explicit. The older warning about returns before `FinishActivating()` would no longer be true, so its comment now says what holding the mark means. The reason a refused request must not clear the mark moves to the class, where that rule is enforced.

A test should pin down three things. After an activation whose work throws, `IsActivating()` is false and a following activation gets past the mark. After a refusal while another request holds the mark, `IsActivating()` is still true. After a normal activation, successful or failed, it is false. The throwing case probably needs a way to make one of the core's steps throw, and the core's replaceable library calls look like the natural place for that.

@@ -4,6 +4,32 @@
 #include "httpd/body_reader.h"
 #include "httpd/httpd_internal.h"
 #include "httpd/routes.h"
+
+namespace {
+
+// The activation mark of one request, held from a successful StartActivating to Release or to the
+// end of the scope, whichever comes first. A request that was refused the mark does not clear it,
+// as the mark then belongs to another request.
+class ActivationMark {
+public:
+    ActivationMark() : m_held(StartActivating() == 0) {}
+    ~ActivationMark() { Release(); }
+    ActivationMark(const ActivationMark&) = delete;
+    ActivationMark& operator=(const ActivationMark&) = delete;
+    bool Held() const { return m_held; }
+    void Release()
+    {
+        if (m_held)
+            FinishActivating();
+        // Cleared once only: by the next call the mark may be another request's.
+        m_held = false;
+    }
+
+private:
+    bool m_held;
+};
+
+}  // namespace
 
 int HandleGetAppInfo(connection_info_struct* con_info)
 {
@@ -34,11 +60,12 @@
         const int force = ReadInt(body, "isForce", 0);
         const int browserType = ReadInt(body, "browserType", 10);
         // The second test, a test-and-set: one activation at a time.
-        if (StartActivating() != 0)
+        ActivationMark mark;
+        if (!mark.Held())
             return BuildErrorJson(kHttpdActivating);
-        // From here the activation mark is held. A return added before FinishActivating would
-        // leave it set, and later requests would get kHttpdActivating. The refusal above must not
-        // clear it, as the mark then belongs to another request.
+        // From here this request holds the activation mark, and other activations get
+        // kHttpdActivating. An early return or an exception gives it back too, through the
+        // destructor of mark.
         QString appVersion;
         QString activeKey;
         int taskNumber = 0;
@@ -47,10 +74,11 @@
         // The page of the session's server may call while it is active.
         if (error == 0)
             ApiOrigins().SetSessionServer(OriginOfServer(https != 0, domain, port));
-        // The mark is cleared after the origin is stored, so the next activation cannot slip in
+        // The mark is released after the origin is stored, so the next activation cannot slip in
         // between and have its origin overwritten by this one. A failed activation leaves the
-        // stored origin alone.
-        FinishActivating();
+        // stored origin alone. The release is explicit so that the mark is not held while the
+        // answer is written.
+        mark.Release();
         JsonOut out;
         out.BeginObject()
             .Member("error", error)
